A prize typed in the prize table with its thousands set apart by spaces, such as "1 000 000" or "1 000,50", is silently taken as zero. The settings then hold a wrong prize and nobody is told. Such prizes should be read as the amount they show, including when the spaces are no-break ones pasted from a document. Texts with misplaced spaces should still count as zero.

ProfitsFromPrizeTexts hands each typed prize straight to ParseMoneyText and copies the amount only when one comes back and is not negative. Otherwise the entry is still added with its profit at zero. ParseMoneyText is documented to accept "." or "," as the separator and to return nothing for text that is not a number, so a grouped amount presumably yields nothing. This is an easy trap, because large prizes are normally written in groups of three digits and the program's own Format groups thousands with spaces for "%n". No message follows, since this function has no way to refuse a text.

I want the grouping understood where the prize is read, in a helper local to this source file. Changing ParseMoneyText is the wrong level: it also serves the settings file, where a looser reading would change which stored values are accepted. I also leave the stake cost alone. Its check only accepts or refuses a text, and the caller probably parses the cost separately, so accepting a grouped cost in the check alone could let through a text that the later parse rejects.

Simply deleting all spaces would be shorter, but it would turn "12 34" into 1234, which is a guess about a typing slip. I therefore require real thousands groups: one to three digits first, then exactly three digits after each separator. The helper tries ParseMoneyText on the unchanged text first, so any prize that is readable today keeps its value. Only a text that fails there is examined for groups, and the joined digits plus whatever follows them go back through ParseMoneyText. Decimals, rounding and the size limit therefore keep a single implementation. A pasted amount often carries U+00A0 or U+202F instead of a plain space, so those two are recognised by their UTF-8 bytes.

Take "1 000,50". At present the parse gives nothing and the profit stays zero. With the helper, the digits join to "1000", the remaining ",50" is appended, and the profit becomes 1000.50. For "12 34" the last group has two digits, so the helper returns nothing and the profit is zero as before. "-1 000" stops at the sign before any group is found, so it also stays zero. A doubled space or a currency word after the number fails the group rule too, because a separator is then followed by no digits.

A test should pin down "1 000 000", "1 000,50" and the same amounts with each no-break space, next to "12 34", "1  000", "1000 000" and "-1 000", which must all give zero. It should also confirm that a plain "1000" is unaffected and that Overlap still equals the row index. Nothing else has to change: the signature stays, and the existing comment about an unparsable or negative prize remains true.

@@ -16,6 +16,42 @@
 
 namespace corvel {
 namespace {
+
+// The length in bytes of the thousands separator at `pos`: a space, a no-break space (U+00A0) or
+// a narrow no-break space (U+202F). 0 when none of them stands there.
+std::size_t GroupSeparatorLength(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view separator : kSeparators)
+        if (text.substr(pos, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// A prize as typed: any text ParseMoneyText reads, or an amount whose whole part is grouped in
+// thousands ("1 000 000,50"). Nothing when the groups are not one to three digits and then threes.
+std::optional<TMoney> ParsePrizeText(std::string_view text) {
+    if (const auto plain = ParseMoneyText(text)) return plain;
+    const std::string_view typed = Trim(text);
+    std::string joined;
+    std::size_t groupDigits = 0;
+    bool grouped = false;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        if (typed[pos] >= '0' && typed[pos] <= '9') {
+            joined += typed[pos++];
+            ++groupDigits;
+            continue;
+        }
+        const std::size_t gap = GroupSeparatorLength(typed, pos);
+        if (gap == 0) break;
+        if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return std::nullopt;
+        grouped = true;
+        groupDigits = 0;
+        pos += gap;
+    }
+    if (!grouped || groupDigits != 3) return std::nullopt;
+    // The decimals, if any, follow the last group and are read together with the joined digits.
+    return ParseMoneyText(joined.append(typed.substr(pos)));
+}
 
 // The message gets the field caption, the value as a text and the two bounds of the range.
 std::string OutOfRange(std::string_view field, long long value, TIntRange range) {
@@ -52,7 +88,7 @@
     for (std::size_t i = 0; i < texts.size() && i <= static_cast<std::size_t>(kOverlapRange.Max); ++i) {
         TProfit p;
         p.Overlap = static_cast<std::uint8_t>(i);
-        const auto prize = ParseMoneyText(texts[i]);
+        const auto prize = ParsePrizeText(texts[i]);
         // An unparsable or negative prize leaves the profit at zero instead of failing, and the
         // entry is still added.
         if (prize && *prize >= TMoney{}) p.Profit = *prize;
